The tests say when data widgets stay quiet, but only the counter label is ever checked while disabled. The alert marker, the progress bar and the event listener could go on reacting to a value after being switched off, and no test would fail. Nothing checks that a destroyed widget stops listening either, although the value outlives the scene. Please cover disabling and re-enabling for those three, and deactivating and destroying for them and the label. Also pin that the animated label changes only when it is written. The existing expectations must stay.

The tests promise to say when the widgets stay quiet, but that promise is kept for one widget. `DataWriter` is disabled, the value is raised, and the label is expected to stay at "Moves 8". The alert test checks only that the marker shows and then hides on a raise. The listener test counts the first frame and one raise. Nothing there disables `DataAlert`, `DataProgressWriter` or `DataEventListener`.

The gap matters because of how these objects live. The comment on the fixture's members says that the engine and its widgets go before the value they are attached to, and that the value is an asset that outlives the scene's objects. If a widget stayed attached after its object was destroyed, the next raise would call into a dead object. That failure depends on memory reuse, so it can stay hidden for a long time, and a direct count of listeners is a much better signal.

I know from the program that `DataAlert`, `DataProgressWriter` and `DataWriter` share `DataBoundWidget`, while `DataEventListener` has its own `OnEnable` and `OnDisable`. One could argue that the label test already covers the shared base. I do not want to lean on that, because any of the three can override a hook later, and the listener is separate code today. Each widget therefore gets a check through its own visible result.

Several tests now need the same widgets, so construction comes first. The alert and the progress bar are each built inside a `BuildScope` in their own test, and a second copy of those blocks per new case would bury the point of the case. I move that wiring into the fixture as `Alert` and `Progress`, beside the existing `Writer`. The helpers assign the same fields inside the same kind of scope, so the widgets still wake fully wired and the old expectations see the same setup.

The listener is the odd one out. Its test adds the component with no data, assigns `data` afterwards, and calls `OnEnable` by hand to make it attach. That imitates a scene instead of doing what a scene does. With a `Listener` helper that holds a `BuildScope`, the component wakes once with its value already assigned, and the manual call has no purpose. The expectations that `runs` is 0 before the first frame and 1 after it still hold, since `Start` waits for a frame.

For the alert I choose 8 of 10, which is 80 percent, so the marker starts hidden. While the alert is disabled, `CleanAndUpdate("2")` brings the value to 2 of 10, or 20 percent, which is well below the limit. A working alert leaves the marker hidden, then leaves it hidden again when it is enabled, and shows it on the next `Raise`. In the present tests the only value change happens while the alert is enabled, so an alert that ignored being disabled would pass.

I use `CleanAndUpdate` there because `SetUpdate` adds to a number, and a drop would need a negative argument. Writing from zero states the target directly. For the last step I call `Raise` without changing the value, because that isolates the cause: the marker appears since the alert heard a raise, and not because of some further change in the number.

The progress bar needs frames, because its fill glides. Starting at 1 of 4, the bar goes from 0 to 0.25 after it is created. Seventeen frames of 1/60 second are about 0.283 seconds, which is longer than the quarter second the glide takes, so the bar has arrived and the shine has played once. This also pins that creation alone starts a glide when there is a total.

Then the writer is disabled and the value goes to 3 of 4. After another 17 frames the fill must still be 0.25 and the play count still 1. Running the frames is essential: reading the fill straight after the raise would prove nothing, since even an enabled bar would not have moved yet. The same wait follows re-enabling. Only the final `Raise` should send the bar to 0.75 and bring the count to 2.

For the event listener the count is already 2 after the first frame and one raise. A raise while it is disabled must leave it at 2. Enabling it and stepping a frame must also leave it at 2, because the run on the first frame belongs to `Start`, which happens once in a component's life. The next raise then takes it to 3. That distinguishes a listener that resumes from one that replays its first run each time it is switched on.

Visible results cannot prove that a destroyed widget has let go, so I use `ListenerCount` for that. One test creates the label, the alert, the progress bar and the listener, each on its own object, and expects a count of 4. For each object in turn, deactivating gives one fewer, activating restores the number, and `DestroyImmediate` lowers it for good. The count ends at 0. `SCOPED_TRACE` with the object's name tells which widget failed.

I prefer `DestroyImmediate` to the queued `Destroy` here, because the count can then be read without stepping a frame. The progress bar may still have a glide pending at that moment, since the value is 7 of 5 when it wakes, and a frame would only bring unrelated work into a test about the list. The label's disable test also gains the count, 0 while disabled and 1 once enabled, so a silent label is tied to the reason it is silent.

`DataWriteWithAnim` is the deliberate opposite. Its test hands the value to `Write` and gets "Wave 3" from a stored 2 with `startOne`. I add that the value has no listeners, that `SetUpdate("1")` leaves the text at "Wave 3", and that a second `Write` gives "Wave 4", since the stored 3 shows as one more. If somebody made it listen, labels driven by event lists could be drawn at the wrong moment.

What I leave out is intentional. I do not assert what a bar does when a raise arrives in the middle of a glide, nor what an alert shows with a total of 0, because the behaviour there is not something I can state with confidence from the existing checks. No production code has to move for any of this. The cases describe the contract the widgets already declare, and every earlier expectation stays in place with its values.

@@ -1,5 +1,5 @@
 // The widgets that follow a data value: what they write, when they redraw,
-// and when they stay quiet.
+// when they stay quiet, and when they let go of the value.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -37,6 +37,29 @@
     writer->infoTmp = r->GetGameObject().AddComponent<eng::Text>();
     writer->data = &value;
     return writer;
+  }
+
+  // The other widgets that listen to the value, wired and then woken in the same way.
+  DataAlert* Alert(eng::GameObject* marker) {
+    eng::BuildScope scope;
+    auto* alert = eng::CreateGameObject("Alert")->AddComponent<DataAlert>();
+    alert->alertIcon = marker;
+    alert->baseDataSO = &value;
+    return alert;
+  }
+  DataProgressWriter* Progress(eng::Image* bar, UiShine* shine) {
+    eng::BuildScope scope;
+    auto* writer = eng::CreateGameObject("Progress")->AddComponent<DataProgressWriter>();
+    writer->uiElements.progressBar = bar;
+    writer->baseDataSO = &value;
+    writer->uiElements.uiShine.emplace_back(shine);
+    return writer;
+  }
+  DataEventListener* Listener() {
+    eng::BuildScope scope;
+    auto* listener = eng::CreateGameObject("Listener")->AddComponent<DataEventListener>();
+    listener->data = &value;
+    return listener;
   }
 
   // Members are destroyed in reverse order, so the engine and its widgets go before the value they
@@ -80,9 +103,11 @@
   EXPECT_EQ(writer->infoTmp->Value, "Moves 8");
 
   writer->SetEnabled(false);
+  EXPECT_EQ(value.ListenerCount(), 0);
   value.SetUpdate("1");
   EXPECT_EQ(writer->infoTmp->Value, "Moves 8");
   writer->SetEnabled(true);
+  EXPECT_EQ(value.ListenerCount(), 1);
   EXPECT_EQ(writer->infoTmp->Value, "Moves 8");  // enabling alone does not draw
   value.SetUpdate("1");
   EXPECT_EQ(writer->infoTmp->Value, "Moves 10");
@@ -93,15 +118,26 @@
   // 40 percent and hides it.
   value.parameters = {"3", "10"};
   eng::GameObject* marker = eng::CreateGameObject("Marker");
-  {
-    eng::BuildScope scope;
-    auto* alert = eng::CreateGameObject("Alert")->AddComponent<DataAlert>();
-    alert->alertIcon = marker;
-    alert->baseDataSO = &value;
-  }
+  Alert(marker);
   EXPECT_TRUE(marker->ActiveSelf());
   value.SetUpdate("1");
   EXPECT_FALSE(marker->ActiveSelf());
+}
+
+TEST_F(DataWidgets, ADisabledAlertLeavesItsMarkerAloneUntilARaiseAfterItIsEnabled) {
+  value.parameters = {"8", "10"};
+  eng::GameObject* marker = eng::CreateGameObject("Marker");
+  DataAlert* alert = Alert(marker);
+  EXPECT_FALSE(marker->ActiveSelf());
+
+  // CleanAndUpdate writes from zero, so the value falls to 2 of 10, well below the limit.
+  alert->SetEnabled(false);
+  value.CleanAndUpdate("2");
+  EXPECT_FALSE(marker->ActiveSelf());
+  alert->SetEnabled(true);
+  EXPECT_FALSE(marker->ActiveSelf());  // enabling alone does not check
+  value.Raise();
+  EXPECT_TRUE(marker->ActiveSelf());
 }
 
 TEST_F(DataWidgets, AProgressBarGlidesToItsShareThenShinesAndDrawsNothingWithoutATotal) {
@@ -112,14 +148,7 @@
   auto* bar = r->GetGameObject().AddComponent<eng::Image>();
   bar->FillAmount = 0.f;
   UiShine* shine = eng::CreateGameObject("Shine")->AddComponent<UiShine>();
-  DataProgressWriter* writer = nullptr;
-  {
-    eng::BuildScope scope;
-    writer = eng::CreateGameObject("Progress")->AddComponent<DataProgressWriter>();
-    writer->uiElements.progressBar = bar;
-    writer->baseDataSO = &value;
-    writer->uiElements.uiShine.emplace_back(shine);
-  }
+  DataProgressWriter* writer = Progress(bar, shine);
   auto shines = [&] { return shine->PlayCount(); };
   Frames(30);
   EXPECT_EQ(bar->FillAmount, 0.f);
@@ -142,13 +171,34 @@
   EXPECT_EQ(shines(), 2);
 }
 
+TEST_F(DataWidgets, ADisabledProgressBarStaysPutUntilARaiseAfterItIsEnabled) {
+  value.parameters = {"1", "4"};
+  auto* bar = eng::CreateUiObject("Bar")->GetGameObject().AddComponent<eng::Image>();
+  bar->FillAmount = 0.f;
+  UiShine* shine = eng::CreateGameObject("Shine")->AddComponent<UiShine>();
+  DataProgressWriter* writer = Progress(bar, shine);
+  Frames(17);  // long enough for a whole glide, here and below
+  EXPECT_FLOAT_EQ(bar->FillAmount, 0.25f);
+  EXPECT_EQ(shine->PlayCount(), 1);
+
+  // An enabled bar would not have moved before the next frame either, so the frames must run.
+  writer->SetEnabled(false);
+  value.CleanAndUpdate("3");
+  Frames(17);
+  EXPECT_FLOAT_EQ(bar->FillAmount, 0.25f);
+  writer->SetEnabled(true);
+  Frames(17);
+  EXPECT_FLOAT_EQ(bar->FillAmount, 0.25f);  // enabling alone starts no glide
+  EXPECT_EQ(shine->PlayCount(), 1);
+  value.Raise();
+  Frames(17);
+  EXPECT_FLOAT_EQ(bar->FillAmount, 0.75f);
+  EXPECT_EQ(shine->PlayCount(), 2);
+}
+
 TEST_F(DataWidgets, AnEventListenerRunsOnItsFirstFrameAndOnEveryRaise) {
   int runs = 0;
-  auto* listener = eng::CreateGameObject("Listener")->AddComponent<DataEventListener>();
-  listener->data = &value;
-  // The component woke when it was added, before it had any data. Calling OnEnable by hand lets it
-  // attach to the value.
-  listener->OnEnable();  // as if wired before it woke
+  DataEventListener* listener = Listener();
   eng::Subscription sub = listener->raisedEvent.Subscribe([&] { ++runs; });
   EXPECT_EQ(runs, 0);
   Frames(1);
@@ -157,6 +207,16 @@
   EXPECT_EQ(runs, 1);
   value.SetUpdate("2");
   EXPECT_EQ(runs, 2);
+
+  // The first-frame run happens once in the listener's life, not each time it is enabled.
+  listener->SetEnabled(false);
+  value.SetUpdate("2");
+  EXPECT_EQ(runs, 2);
+  listener->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(runs, 2);
+  value.SetUpdate("2");
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(DataWidgets, AnAnimatedWriterWritesTheValueItIsGiven) {
@@ -170,6 +230,38 @@
   // because startOne is set.
   writer->Write(value);
   EXPECT_EQ(writer->uiElements.textTmp->Value, "Wave 3");
+
+  // It does not listen: a raise leaves the text alone, and only the next Write shows the new value.
+  EXPECT_EQ(value.ListenerCount(), 0);
+  value.SetUpdate("1");
+  EXPECT_EQ(writer->uiElements.textTmp->Value, "Wave 3");
+  writer->Write(value);
+  EXPECT_EQ(writer->uiElements.textTmp->Value, "Wave 4");
+}
+
+TEST_F(DataWidgets, AWidgetListensOnlyWhileItsObjectIsActiveAndAlive) {
+  auto* bar = eng::CreateUiObject("Bar")->GetGameObject().AddComponent<eng::Image>();
+  UiShine* shine = eng::CreateGameObject("Shine")->AddComponent<UiShine>();
+  // One object per widget, so that each can be switched off and destroyed by itself.
+  eng::GameObject* const owners[] = {
+      &Writer(UIDataWriteType::onlyCurrent)->GetGameObject(),
+      &Alert(eng::CreateGameObject("Marker"))->GetGameObject(),
+      &Progress(bar, shine)->GetGameObject(),
+      &Listener()->GetGameObject(),
+  };
+  int listening = 4;
+  EXPECT_EQ(value.ListenerCount(), listening);
+  for (eng::GameObject* owner : owners) {
+    SCOPED_TRACE(owner->Name());
+    owner->SetActive(false);
+    EXPECT_EQ(value.ListenerCount(), listening - 1);
+    owner->SetActive(true);
+    EXPECT_EQ(value.ListenerCount(), listening);
+    // The value outlives the scene, so a destroyed widget left on its list would still be called.
+    eng::DestroyImmediate(owner);
+    --listening;
+    EXPECT_EQ(value.ListenerCount(), listening);
+  }
 }
 
 }  // namespace
